The four list and set readers for integers and strings build a temporary vector of the checked items, then copy it into the container the record keeps. The four matching writers repeat one loop and grow the JSON array item by item, although its final size is known. Reading should fill the record's own container directly, writing should size the array once, and the conversion logic should stand in one place per direction, so that the forms cannot drift apart. Accepted input, item order, merging of repeated set entries, error places and written JSON must stay exactly as they are.

The list and set forms are four reader and writer pairs that do the same work. readIntegerList, readStringList, readIntegerSet and readStringSet each call readArray, hold its std::vector in items, and construct the result from items.begin() and items.end(). The writers integerListValue, stringListValue, integerSetValue and stringSetValue each start from Value::array(), loop over the input and append one Value per element. Only the container type and the element conversion differ.

The first cost is in reading. items exists only to be copied from and dropped at the end of the function. For qint64 that is a second buffer of the same length. For QString the copies share their text, so no characters are duplicated, but each one still adjusts a reference count when it is copied and again when the vector dies. None of this is dramatic, but it buys nothing, because the destination container is known from the start.

The second cost is in writing. A Value carries a kind, a number of each sort, a QString and two vectors, so it is not a small object. Appending them one at a time to an array that starts empty lets the underlying std::vector reallocate and move its items several times for a longer list. Every one of these inputs can report its size up front, so a single reservation is enough.

The third cost is maintenance. If the way arrays are written or read changes, the same change has to be made in four bodies, and nothing makes the compiler notice a missed one. The header already solves this for dictionaries: readMap and mapValue hold the loop once and take the element conversion as a parameter. I want the same shape for lists and sets, with readItems and containerValue as templates in an unnamed namespace, since only these functions need them.

The smaller alternative is to keep readArray and construct the container from move iterators. That would spare the reference counting for strings, but the temporary vector would remain, and the integers would still be written twice. Widening readArray itself to take a container type is also tempting, but it belongs to the shared header and other readers use it with its vector result. I leave it alone and keep the change local.

The price of not calling readArray is that readItems has to name a failing index itself. readArray catches PokemonDecodingError around each item and rethrows error.within with the index in brackets, and readItems does precisely the same with the same format string. I deliberately avoid the within helper here, because it takes the segment as an argument, so the index text would be built for every item and not just for one that fails.

One insertion call has to suit both kinds of container. insert with out.end() and a value works for QList and for std::set. In a list it appends, which preserves the order of the array. In a set the iterator is only a hint about the position, so items in any order end up sorted, and an element that is already there is left as it is. The hint is also a good one for our own files, because sets are written in ascending order.

Reservation is where the two kinds differ: QList has reserve and std::set does not. An if constexpr with a requires expression covers that without a second template, and the headers already rely on concepts, so the language level is no obstacle. The size comes from a std::vector and is unsigned, while QList uses a signed size type, so I cast to Container::size_type explicitly to avoid an implicit sign conversion.

Take the integer set input [3, 1, 3]. At present items holds 3, 1, 3, and the range constructor of std::set turns it into 1 and 3. With readItems, 3 goes in first, 1 is placed before it despite the end hint, and the second 3 changes nothing. The result is again 1 and 3, and integerSetValue writes [1, 3]. The comment above readIntegerSet about silent merging therefore remains correct.

Now take the integer list [45, 49.0]. The JSON layer treats 49.0 as a real, and expectInteger accepts only integers, so the second item throws. Today readArray puts [1] in front of the error's place, and readIntegerList never reaches its return. With readItems, 45 is already in the local container when the exception arrives, but that container is destroyed during unwinding, so the caller gets the same error with [1] in its place and no partial list. A value that is not an array still fails in expectArray before any item is read.

On the writing side, containerValue collects the converted elements in an Array reserved to the container's size and hands it to Value::array by move. An empty input yields an empty array Value, as the bare Value::array() does now. The records rely on this for fields such as types, stats and abilities of a species, or newSpecies among the goals, so both the order and the array kind matter for saved data. Passing Value::integer and Value::string as plain functions works because each has a single signature. I include cstddef and utility directly for std::size_t and std::move, and the opening comment should mention that the list and set forms share the templates.

Tests should pin what must not move. A round trip through each of the four pairs, including an empty container, covers the ordinary path. A list in descending order with a repeat checks that lists neither sort nor merge, while the same numbers read as a set check that sets do both. For failures, a bad item at index 0 and another after several good ones should report their own index through place(), and an object passed where an array belongs should still throw PokemonDecodingError. The existing signatures stay as declared, so callers need no change.

@@ -3,15 +3,55 @@
  * writer. Readers pass each element through a checking function, and the list, set and map forms
  * reuse the single-value ones, so one bad element fails the whole container. Writers build a fresh
  * value and leave their input alone. Object keys that stand for numbers are parsed separately, and
- * there failure is an empty result, not an exception.
+ * there failure is an empty result, not an exception. The list and set forms share the two
+ * templates at the top of the namespace and differ only in container and element type.
  */
 #include "PokemonKit/PokemonCoding.h"
 
 #include "PokemonKit/PokemonRandom.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace nimbrel::pokemonjson {
+
+namespace {
+
+// Reads every item of an array with `readItem` and puts it straight into the container the record
+// keeps. Each item goes in at the end: that keeps a list in the order of the array. For a set the
+// position is only a hint, so items may come in any order and a repeated one changes nothing.
+// An item that fails is named by its index, in the same form as readArray uses.
+template <typename Container, typename F>
+Container readItems(const Value& value, F&& readItem) {
+    const Array& items = expectArray(value).items();
+    Container out;
+    // A list can reserve its space, a std::set cannot.
+    if constexpr (requires { out.reserve(0); })
+        out.reserve(static_cast<typename Container::size_type>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The index text is built only when an item fails.
+        try {
+            out.insert(out.end(), readItem(items[i]));
+        } catch (const PokemonDecodingError& error) {
+            throw error.within(QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return out;
+}
+
+// Writes the elements of a list or set as an array, in the order the container iterates them:
+// as stored for a list, ascending for a set.
+template <typename Container, typename F>
+Value containerValue(const Container& container, F&& itemValue) {
+    Array items;
+    items.reserve(static_cast<std::size_t>(container.size()));
+    for (const auto& item : container)
+        items.push_back(itemValue(item));
+    return Value::array(std::move(items));
+}
+
+} // namespace
 
 PokemonDate readDate(const Value& value) {
     return PokemonDate(expectReal(value));
@@ -37,52 +77,36 @@
 }
 
 QList<qint64> readIntegerList(const Value& value) {
-    const auto items = readArray<qint64>(value, expectInteger);
-    return QList<qint64>(items.begin(), items.end());
+    return readItems<QList<qint64>>(value, expectInteger);
 }
 
 Value integerListValue(const QList<qint64>& list) {
-    Value out = Value::array();
-    for (qint64 i : list)
-        out.append(Value::integer(i));
-    return out;
+    return containerValue(list, Value::integer);
 }
 
 QStringList readStringList(const Value& value) {
-    const auto items = readArray<QString>(value, expectString);
-    return QStringList(items.begin(), items.end());
+    return readItems<QStringList>(value, expectString);
 }
 
 Value stringListValue(const QStringList& list) {
-    Value out = Value::array();
-    for (const QString& s : list)
-        out.append(Value::string(s));
-    return out;
+    return containerValue(list, Value::string);
 }
 
 // Repeated numbers merge silently: [3, 1, 3] is read as 1 and 3, and is written back as [1, 3].
 std::set<qint64> readIntegerSet(const Value& value) {
-    const auto items = readArray<qint64>(value, expectInteger);
-    return std::set<qint64>(items.begin(), items.end());
+    return readItems<std::set<qint64>>(value, expectInteger);
 }
 
 Value integerSetValue(const std::set<qint64>& set) {
-    Value out = Value::array();
-    for (qint64 i : set)
-        out.append(Value::integer(i));
-    return out;
+    return containerValue(set, Value::integer);
 }
 
 std::set<QString> readStringSet(const Value& value) {
-    const auto items = readArray<QString>(value, expectString);
-    return std::set<QString>(items.begin(), items.end());
+    return readItems<std::set<QString>>(value, expectString);
 }
 
 Value stringSetValue(const std::set<QString>& set) {
-    Value out = Value::array();
-    for (const QString& s : set)
-        out.append(Value::string(s));
-    return out;
+    return containerValue(set, Value::string);
 }
 
 QMap<QString, qint64> readIntegerMap(const Value& value) {
